The tests check files and byte sources only through Seek followed by Read. Reading at a given position, which promises to leave the current position alone and to be safe from several threads at once, has no check at all, and neither do shared views of one source. A mistake there would hand readers the wrong bytes without any test failing.

Please cover positional reads on files, in-memory sources and shared views: short reads at the end, an unmoved position, a following write that lands where it should, shared views that do not disturb each other, and simultaneous reads from several threads.

The gap is in what the tests exercise. TByteFile and ByteSource both offer ReadAt beside the usual Seek and Read, with a stronger promise: it takes its position as an argument, and the file's own position stays where it was. The existing checks set a position, read, and look at what arrived. If ReadAt moved the position or returned bytes from the wrong place, each of them would still pass.

This matters because other code builds on the promise. SharedByteSource implements its Read by calling ReadAt on the source underneath with the view's own FPosition, so a fault in ReadAt would corrupt ordinary sequential reading through a shared view. ConcurrentReadAt goes further and tells callers that they may call ReadAt from several threads at once. Callers that trust that answer probably have no check of their own that would notice wrong bytes.

I start with the plain file. The existing test reads a file holding abXYef, asks for 10 bytes, gets 6, and checks that Size is 6. I continue on the same open file: Seek(1), then ReadAt(4) for 3 bytes. The file ends after ef, so 2 bytes arrive, and ReadAt(6) delivers 0. After that Position must still be 1, and an ordinary Read of one byte must give b.

That last Read is not redundant next to the Position check. Position only returns the class's own FPosition, so an implementation could report 1 while the operating system's file offset had moved. Reading the next byte shows where the file really continues, which is what a caller depends on.

Writing needs the same care, because a moved position there damages data instead of merely returning the wrong bytes. I use a file of 1, 2, 3, 4, 5 opened with TAccess::ReadWrite. I seek to 1, write 20, look at the first two bytes with ReadAt(0), and then write 30. The look must return 1 and 20, Position must be 2, and the file must end up as 1, 20, 30, 4, 5. If the look disturbed the position, the 30 would land somewhere else. I do not turn on gathered writes in this test, because the interface does not say whether ReadAt sees bytes that are only gathered, and I do not want to pin down something nobody promised.

For the sources, the existing loop already runs one set of checks over a FileByteSource and a MemoryByteSource, so extending it is better than copying it. I add a SharedByteSource over the same file as a third entry. All the present expectations hold for it unchanged: with 5 bytes, Seek(3) leaves 2 remaining, Read of 8 returns 2 with 4 as the first byte, and Position is then 5. Since a view reads through ReadAt, these old checks now cover that path too.

Inside the loop I then add the positional reads. From Seek(1), ReadAt(2) for 2 bytes gives 3 and 4, ReadAt(4) for 8 bytes gives the single byte 5, and ReadAt(1000) gives nothing. Position must still be 1 afterwards. Today the loop stops at the sequential version of these cases, so a ReadAt that counted the end of the data wrongly would go unnoticed. I also expect ConcurrentReadAt to be true for the three sources, since the file and the memory source say so and the view passes on what its base says.

ByteSource also has a default ReadAt, which does Seek and then Read and therefore does move the position. File and memory sources override it, so testing only those would leave out the hardest case for shared views. I need a source that does not override it. The simplest one is a small class in the test that forwards Read, Seek, Position and Size to a MemoryByteSource and inherits the rest. Adding an option to a production class just to reach this case would be worse, because it would change the interface for the sake of a test.

With that source I let two views take turns. The first reads 2 bytes, and then the second reads 3 from the beginning. The source underneath is now at 3, moved there by the second view, while the first view must still say 2. When the first view asks for 8 more bytes it must get 3, starting with the byte 3. The second view must remain at 3 with 2 bytes remaining. ConcurrentReadAt must be false for such a view, because its base gives no such guarantee. This separates the view's position from the position of the source it shares.

The threaded case needs data in which a misplaced block can be recognised. Filling a block with one repeated value would hide a read from a neighbouring position. I fill the data so that each pair of bytes holds its own number, low byte first. The data is 100500 bytes long, so the numbers stay below 65536 and do not repeat.

Four readers then go through 101 blocks of 1000 bytes, starting at blocks 0, 25, 50 and 75 and wrapping round. At almost any moment they want different parts of the data, which is the situation in which a shared file offset would give wrong bytes. The last block holds only 500 bytes, so the short read at the end is also checked while other reads are in progress. I run this over both a file and a memory source, each through a SharedByteSource, so the forwarding layer is included. The view is set to position 7 first and must still be there when the readers are done.

I use std::async with std::launch::async instead of bare std::thread. Each reader returns its count of wrong blocks, and the test compares each count with 0 on its own thread. If ReadAt throws, get() passes the exception to the test, where it is reported as a failure, while an exception escaping a std::thread would end the whole process. The futures are declared after the view they use, so they are destroyed first and wait for their readers even if the test leaves early.

A threaded test cannot prove that there is no race. It can miss a fault that depends on rare timing, so the exact single-threaded checks on Position remain the stronger ones. What it cannot do is fail by chance on a correct implementation, because each expected value depends only on the requested position and the data, and nothing in it measures time.

Nothing in the program itself has to change. The standard headers for futures, shared pointers and std::move come in, and the helper class sits in an unnamed namespace so it cannot clash with another test file. The existing expectations all stay as they are. The new ones rest on what the interfaces state, and I avoid cases they leave open, such as the exact contents of a buffer beyond the bytes that arrived.

@@ -7,11 +7,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// A source with only the plain reads: its ReadAt is the base class's, which moves the position.
+class SeekingSource final : public ByteSource {
+ public:
+  explicit SeekingSource(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return FBytes.Read(buffer, count); }
+  void Seek(std::uint64_t position) override { FBytes.Seek(position); }
+  std::uint64_t Position() const override { return FBytes.Position(); }
+  std::uint64_t Size() const override { return FBytes.Size(); }
+
+ private:
+  MemoryByteSource FBytes;
+};
+
+}  // namespace
 
 TEST(ByteFile, WritesReadsAndSeeks) {
   TempDir dir;
@@ -29,6 +49,16 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 6u);  // short read at the end is not an error
   EXPECT_STREQ(buffer, "abXYef");
   EXPECT_EQ(in.Size(), 6u);
+
+  // Reading at a given position leaves the file's own alone.
+  in.Seek(1);
+  char apart[4] = {};
+  EXPECT_EQ(in.ReadAt(4, apart, 3), 2u);  // short at the end here too
+  EXPECT_STREQ(apart, "ef");
+  EXPECT_EQ(in.ReadAt(6, apart, 3), 0u);
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(in.Read(apart, 1), 1u);
+  EXPECT_EQ(apart[0], 'b');
 }
 
 // Room is reserved on the disk ahead of the writes: the file's length must stay what was written,
@@ -125,6 +155,26 @@
   }
 }
 
+// A look at other bytes between two writes must not move where the second one lands.
+TEST(ByteFile, ReadingAtAPositionDoesNotMoveTheNextWrite) {
+  TempDir dir;
+  WriteAllBytes(dir.File("rw"), {1, 2, 3, 4, 5});
+  TByteFile file;
+  file.OpenExisting(dir.File("rw"), TByteFile::TAccess::ReadWrite);
+  const std::uint8_t written[2] = {20, 30};
+  file.Seek(1);
+  file.Write(&written[0], 1);
+  std::uint8_t seen[2] = {};
+  EXPECT_EQ(file.ReadAt(0, seen, 2), 2u);
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 20);
+  EXPECT_EQ(file.Position(), 2u);
+  file.Write(&written[1], 1);
+  file.Close();
+  const std::vector<std::uint8_t> expected = {1, 20, 30, 4, 5};
+  EXPECT_EQ(ReadAllBytes(dir.File("rw")), expected);
+}
+
 TEST(ByteFile, FileExistsIgnoresFoldersAndEmptyNames) {
   TempDir dir;
   WriteAllBytes(dir.File("f"), {1});
@@ -139,7 +189,9 @@
   WriteAllBytes(dir.File("s"), {1, 2, 3, 4, 5});
   FileByteSource file(dir.File("s"));
   MemoryByteSource memory(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
-  for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+  SharedByteSource shared(std::make_shared<FileByteSource>(dir.File("s")));
+  for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory),
+                             static_cast<ByteSource*>(&shared)}) {
     std::uint8_t buffer[8] = {};
     // Hints to read ahead, of any range, change nothing.
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4}, UINT64_MAX - 1})
@@ -150,6 +202,16 @@
     EXPECT_EQ(source->Read(buffer, 8), 2u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(source->Position(), 5u);
+    // Reads at a given position leave the current one alone.
+    EXPECT_TRUE(source->ConcurrentReadAt());
+    source->Seek(1);
+    EXPECT_EQ(source->ReadAt(2, buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_EQ(source->ReadAt(4, buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(source->ReadAt(1000, buffer, 8), 0u);
+    EXPECT_EQ(source->Position(), 1u);
     source->Seek(1000);
     EXPECT_EQ(source->Read(buffer, 8), 0u);
     EXPECT_EQ(source->Remaining(), 0u);
@@ -157,3 +219,56 @@
     EXPECT_FALSE(source->ReadExact(buffer, 6));
   }
 }
+
+// Readers that take turns with one source go on from their own positions, even over a source whose
+// ReadAt moves the position under them.
+TEST(ByteSource, SharedViewsKeepTheirOwnPositions) {
+  const auto seeking = std::make_shared<SeekingSource>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  SharedByteSource first(seeking), second(seeking);
+  EXPECT_FALSE(first.ConcurrentReadAt());
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(first.Read(buffer, 2), 2u);
+  EXPECT_EQ(second.Read(buffer, 3), 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(seeking->Position(), 3u);  // moved by the second view
+  EXPECT_EQ(first.Position(), 2u);
+  EXPECT_EQ(first.Read(buffer, 8), 3u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(second.Position(), 3u);
+  EXPECT_EQ(second.Remaining(), 2u);
+}
+
+// Where ConcurrentReadAt allows it, several threads read at once, each from its own positions.
+TEST(ByteSource, SeveralThreadsReadAtOnceWhereTheSourceAllowsIt) {
+  constexpr std::size_t BlockBytes = 1000, Blocks = 101;
+  // Each pair of bytes holds a number of its own, so that a block from the wrong place shows.
+  std::vector<std::uint8_t> bytes(BlockBytes * Blocks - 500);  // the last block is short
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : i / 512);
+  TempDir dir;
+  WriteAllBytes(dir.File("t"), bytes);
+  const std::vector<std::shared_ptr<ByteSource>> bases = {
+      std::make_shared<FileByteSource>(dir.File("t")), std::make_shared<MemoryByteSource>(bytes)};
+  for (const std::shared_ptr<ByteSource>& base : bases) {
+    SharedByteSource source(base);
+    ASSERT_TRUE(source.ConcurrentReadAt());
+    source.Seek(7);
+    const auto countWrong = [&](std::size_t firstBlock) {
+      std::vector<std::uint8_t> buffer(BlockBytes);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < Blocks; ++i) {
+        const std::size_t at = (firstBlock + i) % Blocks * BlockBytes;
+        const std::size_t wanted = std::min(BlockBytes, bytes.size() - at);
+        if (source.ReadAt(at, buffer.data(), BlockBytes) != wanted ||
+            !std::equal(buffer.data(), buffer.data() + wanted, bytes.data() + at))
+          ++wrong;
+      }
+      return wrong;
+    };
+    std::vector<std::future<std::size_t>> readers;
+    for (const std::size_t firstBlock : {0u, 25u, 50u, 75u})
+      readers.push_back(std::async(std::launch::async, countWrong, firstBlock));
+    for (std::future<std::size_t>& reader : readers) EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(source.Position(), 7u);
+  }
+}
